The tests for write_file, replace_text and apply_patch leave several awkward inputs unchecked. A null path, null oldText or newText, and some wrongly typed arguments have no case. Neither do search texts that overlap themselves, a call with exactly 50 patch edits, replacing a file that sits exactly at the 20 MiB limit, or a patch whose second file cannot hold its new text in GBK. Please cover these inputs, with the expected message where it is known and with the bytes on disk. A regression there could delete text, refuse a valid call or leave a patch half applied.

The three editing tools receive JSON written by a model, so null fields, wrong types and sizes right at a limit are ordinary input. The present tables check part of this. For write_file, null contents give "write_file requires contents" and a numeric path is named as the wrong type, but a null path and numeric contents have no row. For replace_text, a missing oldText, a missing newText and a numeric newText are checked, while null values and a numeric oldText are not.

The most harmful of these is a null newText. An empty newText is a valid way to delete a match, as the "keep delete keep" row shows. If null were ever read as an empty string, a malformed call would silently delete text and report success. The helper that the tools declare for required string arguments treats null like an absent value, so "replace_text requires newText" is the right expectation. The loop also compares the file with its starting bytes on a failure.

The same reasoning holds inside an apply_patch entry. I add rows where path, oldText or newText is null, and rows where oldText or newText is a number. Each bad entry follows the valid `good` entry, so these rows also show that a valid first edit does not reach the disk. I also pass null for the whole edits value, and a single edit object without its surrounding array. Both must give "apply_patch requires an edits array", because neither value is an array.

One further row names missing.txt in the second entry. The resolution error is the operating system's "No such file or directory (os error 2)" behind the tool's prefix. What matters here is its position after a valid edit, since a path problem found late must not leave the first file changed. I place the new rows before the final `good`, `good` row, so that row remains the last one in the table.

Next come matches that overlap themselves. The match type is documented as counting non-overlapping occurrences, but the present replacement rows near this point do not depend on that. Take the file text aaa with oldText aa and newText b. Counted without overlap there is one match, so the call needs no replaceAll and leaves ba. A version that advanced by one character would see two matches and refuse the call as ambiguous. The present table has no such input and would stay green, while the new row fails at once.

Two neighbouring inputs complete that group. With aaaa and replaceAll true, the same texts give bb and a summary of 2 replacements. With the text a, line feed, a, line feed, replacing a by aa must give aa on both lines and again 2 replacements. The second input guards against searching text that has just been inserted, which would inflate the count or never finish. I check the summary as well as the bytes, because the count is what the model reads back.

For the size limit, the current test establishes that new.txt is exactly 20971520 bytes and has one change record. That proves such a file can be written, but not that a tool can work on it afterwards. A read check that used >= where > is meant would reject the very file that the write check had just allowed. Since write_file reads an existing file before replacing it, a second write to new.txt is the cheapest way to test this. No encoding is given in that call, so the file must keep its UTF-8 mark, and the result is those three bytes followed by "short" and a line feed.

That second write also touches the change log. The file did not exist at the start of the test, so it still has one record with the status Added after being written twice. I check both, and I put this after the existing size assertion so that the assertion still sees the large file. Creating another 20 MiB string is unnecessary, because the file on disk is already the needed input.

The number of patch edits has a boundary as well. The limit is declared as 50, and a refusal above it says nothing about whether 50 itself is accepted. I build 49 edits for a.txt, one per line, and a fiftieth for b.txt. The line numbers run from 10 to 58, so each has two digits and no search text occurs inside another line. I use two files because the summary wording for several files is already established, and I would rather not guess how a single file is phrased. The result must count 50 edits, with 49 replacements in the first file.

The last case is a patch that matches everywhere but cannot be saved everywhere. The first edit changes alpha to A in a.txt, and the second puts an emoji into a GBK file. apply_patch is documented to return earlier files to their text and to log nothing when a write fails. Whether it detects the encoding problem before writing a.txt or restores a.txt afterwards, the visible outcome must be the same: alpha is still there, the GBK bytes are unchanged, there are no records and changeCount is 0.

For that case I considered asserting the complete failure text. replace_text has its own wrapper around the encoding error, and apply_patch probably has a similar one, but I do not want to fix wording from an assumption. The test therefore requires only that the call is not a success, and relies on the file bytes and the log for the strong checks. The exact message can be added once it has been confirmed.

I extend the existing tables where the setup already fits, rather than creating a separate test for each null or mistyped field. The tests already compare messages and starting bytes, so a new row gets those checks without extra code. Only the 50-edit call and the unencodable patch need their own tests, because they check results that the refusal table has no room for. The tools themselves stay as they are, and the existing assertions keep their strength.

@@ -120,6 +120,9 @@
         {{{"path", 5}, {"contents", "x"}}, "Workspace tool argument `path` must be a string"},
         {{{"path", "a.txt"}}, "write_file requires contents"},
         {{{"path", "a.txt"}, {"contents", nullptr}}, "write_file requires contents"},
+        // A null path counts as absent too, while a value of another type is named as such.
+        {{{"path", nullptr}, {"contents", "x"}}, "write_file requires a path"},
+        {{{"path", "a.txt"}, {"contents", 5}}, "Workspace tool argument `contents` must be a string"},
         {{{"path", "a.txt"}, {"contents", "x"}, {"encoding", 1}},
          "Workspace tool argument `encoding` must be a string"},
         // The encoding is judged before the (missing) folder is looked at.
@@ -226,6 +229,24 @@
         // No line feed in oldText: only the exact pair is tried.
         {"p\r\nq\r\n", {{"oldText", "q"}, {"newText", "1\n2"}}, "p\r\n1\n2\r\n"},
         {"keep delete keep", {{"oldText", " delete"}, {"newText", ""}}, "keep keep"},
+        // Matches are counted without overlap: aaa holds aa once, so it is not ambiguous, and aaaa
+        // holds it twice.
+        {"aaa",
+         {{"oldText", "aa"}, {"newText", "b"}},
+         "ba",
+         false,
+         "Workspace tool result: replaced text in f.txt (1 replacement)"},
+        {"aaaa",
+         {{"oldText", "aa"}, {"newText", "b"}, {"replaceAll", true}},
+         "bb",
+         false,
+         "Workspace tool result: replaced text in f.txt (2 replacements)"},
+        // The inserted text is not searched again, although it contains oldText.
+        {"a\na\n",
+         {{"oldText", "a"}, {"newText", "aa"}, {"replaceAll", true}},
+         "aa\naa\n",
+         false,
+         "Workspace tool result: replaced text in f.txt (2 replacements)"},
         // GBK stays GBK and a BOM stays.
         {std::string(kGbkWord) + "a",
          {{"oldText", "a"}, {"newText", std::string(kUtf8Word)}},
@@ -245,6 +266,13 @@
         {"abc", {{"oldText", ""}, {"newText", "y"}}, "replace_text oldText cannot be empty", true},
         {"abc", {{"newText", "y"}}, "replace_text requires oldText", true},
         {"abc", {{"oldText", "a"}}, "replace_text requires newText", true},
+        // Null counts as absent. Taken as empty text, a null newText would delete the match.
+        {"abc", {{"oldText", nullptr}, {"newText", "y"}}, "replace_text requires oldText", true},
+        {"abc", {{"oldText", "a"}, {"newText", nullptr}}, "replace_text requires newText", true},
+        {"abc",
+         {{"oldText", 1}, {"newText", "y"}},
+         "Workspace tool argument `oldText` must be a string",
+         true},
         {"abc",
          {{"oldText", "a"}, {"newText", 1}},
          "Workspace tool argument `newText` must be a string",
@@ -323,6 +351,14 @@
     EXPECT_EQ(bytes("keep.txt"), "old\n");
     EXPECT_EQ(fs::file_size(W / "new.txt"), 20971520u);
     // One record for three calls: the two refused ones added none.
+    EXPECT_EQ(changes.records.size(), 1u);
+    EXPECT_EQ(changes.records.at("new.txt").status, protocol::FileChangeKind::Added);
+    // A file exactly at the limit can still be read, so it can be replaced, and it keeps its mark.
+    success_of(run(Tool::write_file, {{"path", "new.txt"}, {"contents", "short\n"}}));
+    EXPECT_EQ(bytes("new.txt"),
+              "\xEF\xBB\xBF"
+              "short\n");
+    // Still one record, and still an added file: it did not exist before the first write.
     EXPECT_EQ(changes.records.size(), 1u);
     EXPECT_EQ(changes.records.at("new.txt").status, protocol::FileChangeKind::Added);
 }
@@ -438,6 +474,22 @@
         {{{"edits", {good, {{"path", "b.txt"}, {"oldText", "beta"}, {"newText", "b"}}}}},
          "apply_patch oldText matched 2 times in b.txt; provide a more specific oldText or set replaceAll "
          "true"},
+        // Null edits, and one edit passed without its array.
+        {{{"edits", nullptr}}, "apply_patch requires an edits array"},
+        {{{"edits", good}}, "apply_patch requires an edits array"},
+        // Inside an entry null counts as absent, and a value of another type is named as such.
+        {{{"edits", {good, {{"path", nullptr}, {"oldText", "b"}, {"newText", "b"}}}}},
+         "apply_patch edit requires path"},
+        {{{"edits", {good, {{"path", "b.txt"}, {"oldText", nullptr}, {"newText", "b"}}}}},
+         "apply_patch edit requires oldText"},
+        {{{"edits", {good, {{"path", "b.txt"}, {"oldText", "b"}, {"newText", nullptr}}}}},
+         "apply_patch edit requires newText"},
+        {{{"edits", {good, {{"path", "b.txt"}, {"oldText", 2}, {"newText", "b"}}}}},
+         "Workspace tool argument `oldText` must be a string"},
+        {{{"edits", {good, {{"path", "b.txt"}, {"oldText", "b"}, {"newText", 2}}}}},
+         "Workspace tool argument `newText` must be a string"},
+        {{{"edits", {good, {{"path", "missing.txt"}, {"oldText", "b"}, {"newText", "b"}}}}},
+         "Unable to resolve path: No such file or directory (os error 2)"},
         // The second edit no longer finds what the first replaced.
         {{{"edits", {good, good}}}, "apply_patch oldText was not found in a.txt"},
     };
@@ -449,5 +501,46 @@
     EXPECT_TRUE(changes.records.empty());
 }
 
+// The limit itself is allowed: 49 edits in one file and one in another make 50.
+TEST_F(EditingFixture, ApplyPatchAcceptsFiftyEdits) {
+    std::string before;
+    std::string after;
+    json edits = json::array();
+    // Two digits throughout, so no search text occurs inside another line.
+    for (int i = 10; i < 59; ++i) {
+        const std::string number = std::to_string(i);
+        before += "old " + number + "\n";
+        after += "new " + number + "\n";
+        const json edit = {{"path", "a.txt"}, {"oldText", "old " + number}, {"newText", "new " + number}};
+        edits.push_back(edit);
+    }
+    const json last = {{"path", "b.txt"}, {"oldText", "beta"}, {"newText", "B"}};
+    edits.push_back(last);
+    ASSERT_EQ(edits.size(), 50u);
+    w.file("a.txt", before);
+    w.file("b.txt", "beta\n");
+    const auto& ok = success_of(run(Tool::apply_patch, {{"edits", edits}}));
+    EXPECT_EQ(ok.text, "Workspace tool result: applied 50 patch edits across 2 files");
+    EXPECT_EQ(ok.result["files"][0]["replacements"], 49);
+    EXPECT_EQ(bytes("a.txt"), after);
+    EXPECT_EQ(bytes("b.txt"), "B\n");
+    expect_records_apply([&](const std::string& rel) { return decoded_text(W / rel); });
+}
+
+// Both edits match, but GBK cannot hold the emoji. Neither file may end up changed.
+TEST_F(EditingFixture, ApplyPatchKeepsFilesWhenOneCannotBeEncoded) {
+    w.file("a.txt", "alpha\n");
+    w.file("g.txt", kGbkWord);
+    const json edits = {
+        {{"path", "a.txt"}, {"oldText", "alpha"}, {"newText", "A"}},
+        {{"path", "g.txt"}, {"oldText", std::string(kUtf8Word)}, {"newText", "\xF0\x9F\x98\x80"}},
+    };
+    EXPECT_NE(failure_of(run(Tool::apply_patch, {{"edits", edits}})), "<success>");
+    EXPECT_EQ(bytes("a.txt"), "alpha\n");
+    EXPECT_EQ(bytes("g.txt"), kGbkWord);
+    EXPECT_TRUE(changes.records.empty());
+    EXPECT_EQ(changes.changeCount, 0u);
+}
+
 }  // namespace
 }  // namespace brackwen::patch::testing
